Merging one word can take far more working memory than `ByteLevelBpe` promises, which is about 24 bytes per byte of the word. Pairs that can no longer merge stay among the pending merges until their turn comes, so a word in which most neighbouring pairs have a rank ends up with more pending merges than it has symbols. Keep the number of pending merges within the number of symbols the word starts with, so that one endless word costs a predictable amount. The resulting symbols, their order and the O(n log n) running time must stay as they are.

The constructor links the word's symbols and calls `consider` on each of them, which pushes a candidate onto `queue_` when the pair has a rank. `run` then pops the best candidate, skips it if it is stale, and otherwise merges the pair and considers the two new neighbouring pairs. Staleness is tested only at the moment of popping, so an entry whose symbols have changed keeps its place until its rank comes up.

That makes the queue grow during merging. A merge pops one entry and pushes up to two, a net gain of one, while the entries it has just invalidated remain. A word of n symbols can start with n - 1 entries, so a few merges are enough to pass n. `queue_` also has no reservation, so it grows by reallocation, which usually leaves spare capacity and briefly keeps the old and new buffers alive together.

The header promises about 24 bytes per byte of the word. With 32-bit offsets, an element of `links_` holds two offsets, 8 bytes, and a candidate holds a 64-bit rank and two offsets, 16 bytes. The promise therefore leaves room for one candidate per byte, and the present queue can exceed that. The nano and NeuTTS tokenizers both reach this code through `mergeBytes`, where every byte is a symbol of its own, so they sit exactly at that limit.

Take "abcdef" with the ranks "c d" 0, "cd e" 1, "a b" 10, "b c" 11, "d e" 12, "e f" 13, "b cd" 14, "b cde" 15 and "cde f" 16. Five pairs are queued at first. Merging "c d" leaves four and adds "b cd" and "cd e", which makes six. Merging "cd e" leaves five and adds "b cde" and "cde f", so the present queue holds seven entries for a word of six bytes. Four of them, "b c", "d e", "e f" and "b cd", are already stale. With the new code the queue has room for six. It is full when "cde f" arrives, the four stale entries go, "a b" and "b cde" stay, and the queue then holds three. Both versions finish with "ab" and "cdef".

I count the symbols while linking them and reserve that many places once. When the queue is full, `consider` first discards the stale entries and rebuilds the heap. A place is then always free: each adjacent pair is queued at most once, there are fewer adjacent pairs than starting symbols, and the pair about to be pushed is not in the queue yet. The vector therefore never has to reallocate.

Reserving twice the symbol count would also avoid reallocation, but it would give up the documented bound. Removing the invalidated neighbours at each merge would need the heap position of every entry, and storing those positions costs memory again. Sweeping after every merge would make the work quadratic. Sweeping only when the queue is full stays cheap: after k merges a sweep leaves at least k places free, and each merge uses up at most one on balance, so about k more merges must pass before the next sweep. That gives O(log n) sweeps of O(n) each.

The sweep runs in the middle of a merge, so the links have to be consistent by then. They are, because `run` updates both neighbours and marks the right symbol `unlinked` before it calls `consider`. The staleness condition is now needed in two places, so it becomes one predicate with the same three comparisons. The order of merging does not change: live candidates differ in `left`, so rank and then position still decide between them, and stale ones never merged anyway.

A test should compare the result with a plain step-by-step merge for long words whose ranks cover nearly every pair, because those fill the queue repeatedly. The "abcdef" case is worth pinning on its own, since it forces a sweep after only two merges. A word without any ranked pair now reserves its places too, which is still within the promised amount. Words of 4 GiB and more use 64-bit offsets and so need more bytes per symbol, but the limit on the number of entries applies to them as well.

@@ -56,28 +56,32 @@
                  const std::array<std::string, 256>* spelling)
         : word_(word), ranks_(ranks), spelling_(spelling), links_(word.size()) {
         Offset previous = none;
+        std::size_t symbolCount = 0;
         for (std::size_t at = 0; at < word.size(); ++at) {
             if (at > 0 && !startsSymbol(at)) continue;
             links_[at].previous = previous;
             if (previous != none) links_[previous].next = static_cast<Offset>(at);
             previous = static_cast<Offset>(at);
-        }
+            ++symbolCount;
+        }
+        // All the room the queue ever gets: consider() drops stale entries
+        // rather than let it grow.
+        queue_.reserve(symbolCount);
         if (!word.empty()) {
             for (Offset at = 0; at != none; at = links_[at].next) consider(at);
         }
     }
 
     // Each merge removes a symbol and queues at most two pairs, so the word
-    // costs O(n log n) instead of a pass over it per merge.
+    // costs O(n log n) instead of a pass over it per merge. The queue never
+    // holds more entries than the word had symbols to begin with.
     void run() {
         while (!queue_.empty()) {
             std::pop_heap(queue_.begin(), queue_.end(), Later{});
             const Candidate candidate = queue_.back();
             queue_.pop_back();
+            if (isStale(candidate)) continue;
             Link& left = links_[candidate.left];
-            // Stale once either symbol changed: the left one unlinked or
-            // widened, or the right one widened (its end moved).
-            if (left.previous == unlinked || left.next == none || endOf(left.next) != candidate.rightEnd) continue;
             const Offset right = left.next;
             left.next = links_[right].next;
             if (left.next != none) links_[left.next].previous = candidate.left;
@@ -124,6 +128,23 @@
     Offset endOf(Offset at) const {
         const Offset next = links_[at].next;
         return next == none ? static_cast<Offset>(word_.size()) : next;
+    }
+
+    // Stale once either symbol changed: the left one unlinked or widened, or
+    // the right one widened (its end moved).
+    bool isStale(const Candidate& candidate) const {
+        const Link& left = links_[candidate.left];
+        return left.previous == unlinked || left.next == none || endOf(left.next) != candidate.rightEnd;
+    }
+
+    // Makes room in a full queue. What stays is at most one entry per pair of
+    // adjacent symbols, without the pair about to be queued, so a place is
+    // always free afterwards. After k merges at least k places are free, and
+    // each merge takes up at most one on balance: the next sweep is about k
+    // merges away, which makes O(log n) sweeps for the whole word.
+    void dropStale() {
+        std::erase_if(queue_, [this](const Candidate& candidate) { return isStale(candidate); });
+        std::make_heap(queue_.begin(), queue_.end(), Later{});
     }
 
     void consider(Offset left) {
@@ -136,6 +157,7 @@
         appendSymbol(key_, right, rightEnd);
         const auto found = ranks_.find(key_);
         if (found == ranks_.end()) return;
+        if (queue_.size() == queue_.capacity()) dropStale();
         queue_.push_back({found->second, left, rightEnd});
         std::push_heap(queue_.begin(), queue_.end(), Later{});
     }
